When `EndTrigger` looks up its chest animator after a scene load, it considers just the first `EndingChest` on its object or below. If that chest's object has no `Animator`, `anim` is left empty even though another chest further down has one. The error then says that no `EndingChest` with an `Animator` was found, which is untrue, and the chest never opens at the end of the level.

`anim` should be the animator beside the first `EndingChest` that has one, hidden chests included. Levels whose first chest already has an animator must get the same animator as today. The field's description should state the new rule.

The lookup in `OnSceneLoaded` has two steps, and the first does not depend on the second. `FindInChildren<EndingChest>(true)` returns the first chest on the trigger's object or below, and `Find<Animator>()` is then called on that chest's object. If the second step returns null, nothing goes back to look for another chest. The comment above the assignment describes this as a limitation: `anim` ends up empty even when another chest below has an animator.

The error that follows makes it worse. It says that `EndTrigger.anim` found no `EndingChest` with an `Animator` on this object, which suggests that the whole subtree was checked for that combination. In fact a single chest was checked. Someone reading the log while a suitable chest sits further down would look in the wrong place. If the search really covers each chest, the message becomes accurate as it stands, so I leave its text alone.

Take a trigger with two children, A and B, in that order. A has an `EndingChest` and no `Animator`, while B has both. Today `chest` is A's component, `chest->object().Find<Animator>()` is null, `anim` is empty and the error is logged. With the new search, the trigger's own object has no chest, A has a chest but no animator, A's descendants give nothing, and B's animator is returned. `anim` is then set and nothing is logged. If A has both components, the present code and the new code both choose A's animator, because A is reached first either way.

The two conditions have to be tested together on each object, and `FindInChildren` cannot do that because it stops at the first match for one type. Calling `FindInChildren<Animator>(true)` instead would be shorter, but it could return the animator of an unrelated decoration that has no `EndingChest` beside it. I therefore write a small recursive helper, `FindChestAnimator`. It accepts an object only when both components are there, and otherwise goes on to the children through `transform().children()`.

The order of the search matters for levels that already work. `FindInChildren` checks the object itself first and then its descendants depth first, and the helper does the same. Whenever the first chest has an animator, the result is the one chosen today. The present call also passes true so that inactive objects are included, and the helper has no activity check at all. That is needed because `OnFirstFrame` hides `levelTreasureChest`, and a hidden chest must still be found.

`EndingChest` also has a public `anim` reference of its own, and I considered using it as a fallback. I decided against that, because the field's description promises the animator beside the chest, and a second source would raise the question of which one wins. For the same reason, an animator on a child of a chest does not count unless that child also has an `EndingChest`. The search covers more chests, but what makes an animator the chest's animator does not change.

The result is still assigned to `anim` unconditionally. A load after which no suitable chest exists therefore clears the old reference and reaches the error branch, as it does now. The helper visits every object below the trigger when nothing suits, and it runs once per scene load, so I see no reason to cache anything. The comment about trying only the first chest becomes false and has to go. The description of the `anim` field needs the new rule too, and the overview comment should say which animator is used. If a generated component reference is checked against these descriptions, it probably has to be regenerated, and that still has to be checked.

A test should pin down the A and B case, with B inactive in one variant, and expect `anim` to be B's animator with no error logged. A second test should give both chests an animator and expect the first. A third should place an `Animator` on an object without an `EndingChest`, next to a chest that has none, and expect `anim` to be missing and the error to be logged.

@@ -1,9 +1,9 @@
 /*
  * Runs the end of a level when an object tagged "Player" enters either of two triggers. EndTrigger
- * opens the chest through an animator it looks up and times the coin burst itself, while
- * EndTriggerS2 leaves both to an EndingChest. The tweens, the sound and haptic, and the delayed
- * level-complete screen are shared. Delays run as routines, so the entry handlers return without
- * waiting.
+ * opens the chest through the animator it finds beside an EndingChest on or below its object, the
+ * first that has one, and times the coin burst itself, while EndTriggerS2 leaves both to an
+ * EndingChest. The tweens, the sound and haptic, and the delayed level-complete screen are shared.
+ * Delays run as routines, so the entry handlers return without waiting.
  */
 #include "level_end/end_trigger.h"
 
@@ -31,6 +31,19 @@
 // An empty reference is passed over in silence here, as OnCreated has already reported it.
 void SetShown(const ObjectRef& chest, bool shown) {
   if (SceneObject* object = chest.get()) object->SetActive(shown);
+}
+
+// The animator beside the first EndingChest that has one: `root` first, then its descendants depth
+// first, as FindInChildren goes. Chests without an Animator are passed over, and so are Animators
+// without an EndingChest. A hidden chest is still the chest, so inactive objects count.
+Animator* FindChestAnimator(const SceneObject& root) {
+  if (root.Find<EndingChest>()) {
+    if (Animator* animator = root.Find<Animator>()) return animator;
+  }
+  for (const Transform* child : root.transform().children()) {
+    if (Animator* animator = FindChestAnimator(child->object())) return animator;
+  }
+  return nullptr;
 }
 
 void PlayTweens(Engine& engine) {
@@ -69,12 +82,9 @@
 
 void EndTrigger::OnFirstFrame() { SetShown(levelTreasureChest, false); }
 
-// A hidden chest is still the chest, so inactive children count.
 void EndTrigger::OnSceneLoaded() {
-  const EndingChest* chest = object().FindInChildren<EndingChest>(true);
-  // Only the first EndingChest found is tried: if its object has no Animator, anim ends up empty
-  // even when another chest below has one. The result replaces whatever anim held before.
-  anim = chest ? chest->object().Find<Animator>() : nullptr;
+  // The result replaces whatever anim held before, also when no chest has an Animator.
+  anim = FindChestAnimator(object());
   if (anim.IsMissing()) {
     LogError(
         "EndTrigger.anim found no EndingChest with an Animator on this object "
@@ -116,8 +126,8 @@
   d.Doc("Ends the level: opens the chest itself, plays \"Victory\" and shows the level-complete screen 3.2 s later.")
       .Field("levelTreasureChest", &EndTrigger::levelTreasureChest, "the chest, hidden until the ball arrives")
       .Field("anim", &EndTrigger::anim,
-             "the chest's animator: the one beside the first EndingChest on this object or below (looked up at every "
-             "load)")
+             "the chest's animator: the one beside the first EndingChest that has one, on this object or below "
+             "(looked up at every load)")
       .Field("CoinBurstEffect", &EndTrigger::CoinBurstEffect,
              "switched on 2.7 s after the ball arrives, removed 5 s later")
       .Operation("OpenChest", &EndTrigger::OpenChest, "set the animator's \"OpenChest\" to true");
